When one clock step of the silent backend runs past the ends of several non-looping voices, their End events are recorded in the order the voices were started. A long sound started before a short one is then listed as finishing first, although the short one would have fallen silent earlier. Headless runs and tests read this record to learn what would have been heard, so a coarse step gives them a wrong sequence. End events from one step should follow the order in which the clips run out. Voices that run out together should stay in start order.

`Advance` adds the step to `now_` and then walks `playing_` once from front to back. Each voice that does not loop and whose `startedAt` plus clip length is at most `now_ + kEndTolerance` gets an End event on the spot. The others are moved down to close the gaps. Because `playing_` holds the oldest voice first, the End events of one step come out in start order.

The comment above that loop says that start order makes the record read as the sounds would have finished. That holds only when the voices started earlier also run out earlier. Clip lengths differ, so it fails as soon as a long clip starts before a short one and a single step covers both ends. With small frame steps the two ends usually fall into different calls, which hides the problem. A slow frame, or a test that advances by whole seconds, exposes it.

Take a 2.0 second clip and a 0.5 second clip, both started at time 0 in that order, followed by `Advance(3.0)`. The present loop meets the long voice first, sees 2.0 <= 3.0 and records its End, and then records the End of the short one. The record claims that the long sound finished first. With the new selection, the end times 2.0 and 0.5 are compared, so the short voice is recorded first and the long one second. If the same three seconds are split into 1.0 and 2.0, the present code already gives the short voice first. The result therefore depends today on how the time is divided, and this is what I want to remove.

I put the choice into a helper, `FirstEnded`, which scans the list and returns the ended voice with the smallest end time. `Advance` records that voice, erases it and asks again until no ended voice is left. `EndTime` and `HasEnded` hold the arithmetic and the condition that the loop now contains inline, so whether a voice has ended is decided exactly as before. Only the order of recording changes.

Sorting `playing_` by end time would be shorter, but the header promises that `Playing()` lists the voices oldest first, so the list itself must not be reordered. Collecting the ended voices in a temporary vector and sorting that would respect the promise, but it allocates, and the existing comment asks the per-frame path not to. `std::stable_partition` may request a temporary buffer as well. Erasing one element from a vector shifts the later ones down without allocating and keeps their relative order. The cost is one scan per ended voice plus a last one that finds nothing, which is small for the handful of voices that probably sound at once.

Ties need care. Two voices may be meant to end at the same moment while their sums differ in the last bits. Suppose an older voice has start 0.1 and length 0.2, and a younger one has start 0.15 and length 0.15. The first sum comes out as 0.30000000000000004 and the second as 0.3, so a plain less-than would put the younger voice first because of rounding alone. `FirstEnded` therefore replaces its candidate only when the other end is earlier by more than `kEndTolerance`. Such voices stay in start order, as they are today, and I extend the comment on the constant to say that it has this second use.

The scan tests `HasEnded` before it compares any end times. A looping voice never becomes a candidate, however short its clip is. The same check covers an end time that is not a number: it fails the comparison with the clock, so that voice goes on sounding as it does now and cannot block the selection of the others.

The clock moves once, before the loop, and stays put while the ends are recorded. I do not backdate the events to the moment each clip ran out. `time` on an event is documented as seconds on this backend's clock, and an End event is noticed when the clock is advanced, so the present stamping probably suits its readers. Changing it would be a separate decision.

A test should start a long clip and then a short one, advance past both in one step, and expect the short voice's End first. A second case should use two clips of equal length started together and expect start order. A third should add a looping voice and an unfinished one between the ended voices, and check that `Playing()` still lists those two oldest first and that neither has an End event.

@@ -1,13 +1,41 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace th {
 namespace {
-// Sums of frame times fall a hair short of round values; a clip this close to its end has ended.
+// Sums of frame times fall a hair short of round values; a clip this close to its end has ended, and two
+// clips that end this close to each other end together.
 constexpr double kEndTolerance = 1e-9;
+
+/// When the voice's clip has run through once, in seconds on the backend's clock.
+double EndTime(const SilentAudioBackend::Voice& voice) {
+    return voice.startedAt + voice.clip->Length();
+}
+
+/// True once a voice that does not loop has run to the end of its clip.
+bool HasEnded(const SilentAudioBackend::Voice& voice, double now) {
+    return !voice.loop && EndTime(voice) <= now + kEndTolerance;
+}
+
+/// The ended voice whose clip ran out first, or `voices.end()` when none has ended. Of voices that end
+/// together it is the one started first; `voices` is in start order.
+std::vector<SilentAudioBackend::Voice>::iterator FirstEnded(std::vector<SilentAudioBackend::Voice>& voices,
+                                                            double now) {
+    auto first = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!HasEnded(*it, now)) {
+            continue;
+        }
+        if (first == voices.end() || EndTime(*it) < EndTime(*first) - kEndTolerance) {
+            first = it;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 VoiceId SilentAudioBackend::Start(const VoiceRequest& request) {
@@ -46,21 +74,14 @@
 
 void SilentAudioBackend::Advance(double seconds) {
     now_ += seconds;
-    // Ended voices go in start order, so the record reads as the sounds would have finished. The list is
-    // compacted in place: the clock advances every frame and must not allocate.
-    size_t kept = 0;
-    for (size_t i = 0; i < playing_.size(); ++i) {
-        Voice& v = playing_[i];
-        if (!v.loop && v.startedAt + v.clip->Length() <= now_ + kEndTolerance) {
-            Record(EventKind::End, v);
-            continue;
-        }
-        if (kept != i) {
-            playing_[kept] = std::move(v);
-        }
-        ++kept;
+    // One step may run past several ends. Ended voices go in the order their clips ran out, so the record
+    // reads as the sounds would have finished. They are picked and erased one at a time, in place: the
+    // clock advances every frame and must not allocate, and the voices left stay oldest first.
+    for (auto ended = FirstEnded(playing_, now_); ended != playing_.end();
+         ended = FirstEnded(playing_, now_)) {
+        Record(EventKind::End, *ended);
+        playing_.erase(ended);
     }
-    playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(kept), playing_.end());
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(VoiceId voice) const {
